The folder scan tests check what a scan leaves behind when it is cut short, but they end there. None of them shows that the next scan of the same node tree fills in what is missing, although that is what a user relies on after a stop or a failure. Please cover recovery after a stopped first scan, a stopped rescan, a chain too deep for the stack, a shortage of descriptors, and a folder that becomes readable again. In each case the later scan should give the same paths and sizes as one undisturbed scan of that folder.

The tests that cut a scan short end at the interruption. The test with the stop request checks that `added` is 30, that `anyScanningFlag` finds nothing and that the sums are consistent. The descriptor test expects a `std::system_error` and discards the log. The deep chain test compares the descriptor count and discards the log. The unreadable folder test ends with `takePendingLines()` after `fresh` has been scanned without access. None of these places scans the same node tree again.

That matters because an interrupted scan leaves a tree which is valid but partial, and the next scan starts from it. `scanFolder` takes a different path for a folder that already has children: it matches entries by name, updates known nodes and adds new ones. A tree left by an interruption mixes both situations, since some folders have children and others are still empty. A mistake in that mixture would pass the present checks, because a partial tree can have correct sums and clean flags.

The most useful expectation is the result of a single undisturbed scan of the same folder. I therefore want one helper, `expectRescanCompletes`, that scans the given root again, scans a fresh root for the same path, and compares `treeOf` for both. The alternative is to spell out the expected names in each test, which is long for a chain of 2000 levels. A comparison alone has a weakness, though: if both scans missed the same entry, it would still succeed. So each caller also states a number that follows from the files it made.

The helper has to use a new `TestScanControl`. In the stop test the flag `terminated` stays true once the callback has set it, so a scan with the same control would stop again and prove nothing. The fresh root gets a separate `RecordingProxy`, so that its notifications neither reach the test's callback nor mix with the test's record.

Both scans belong on a `TWorkerThread` with its default stack. The chain test fails its first scan on purpose with a stack of 1.5 MiB, and the completing scan must have room for the whole chain. Running it directly on the test's own thread would make the result depend on the stack that thread happens to have. The shallow trees do not need a worker, but one common path is simpler than an option that only one test would use.

An exception must not leave the worker's body, because it would probably end the whole test process instead of failing one test. I catch `std::exception` there, keep the text, and compare it with an empty string after the join. The two scans share one `try`, so the text does not say which of them failed, but the message of the chain test shows that such an error names the folder concerned.

The helper also pins down that a recovery builds on what is there. It remembers the root's direct children by name before the rescan and expects `findChild` to return the same node objects afterwards. A scan that discarded the partial tree and built a new one would give equal paths and sizes, yet it would invalidate every pointer that a view holds. Checking the direct children is enough to notice that, and it keeps the helper short.

The log needs some care. An interrupted scan may leave lines, as the unreadable folder does with its warning, so the helper empties the log before it starts. After both scans it expects no lines at all, since nothing stands in their way any more. This also leaves the log empty for the next test, so the chain and descriptor tests no longer need their own trailing `takePendingLines()`.

Take the stopped first scan as an example. The tree holds 5 folders, 5 subfolders and 100 files of 10 bytes. The callback sets the flag in notification 30, so the present test ends with 30 of the 110 nodes. With the helper, the second scan must bring the tree to 110 nodes and 1000 bytes. The check that `added` equals 30 has to come before it, because the same callback goes on counting during the rescan.

A stopped rescan is a separate case, because there every folder already has children when the stop arrives. I add a test for it that first scans the same 110 nodes completely. Then, in each of the 5 subfolders, file `0` grows from 10 to 25 bytes and a file `new` of 7 bytes appears. The rescan is stopped at its 30th notification, which is certain to come because known files are reported as updated on a rescan. The next scan must then give 115 nodes. Each subfolder holds 190 + 25 + 7 = 222 bytes, so the root has 1110.

The descriptor test needs a change of structure. At present `limit` lives until the end of the test, so a completing scan placed after the `EXPECT_THROW` would run out of descriptors just like the first. I put the limit and the expected exception into a scope of their own, so that the destructor restores the soft limit before the second scan. The lowest free number is still taken outside that scope, directly before the limit is set. With 20 folders that hold one file of one byte each, the completed root must have 20 bytes.

For the chain, the first scan stops somewhere between 10 and 2000 levels, depending on the size of its stack frames. The completing scan therefore rescans the known upper part and goes on as a first scan below it. One byte per level makes the expected size exactly `kDepth`, so a single skipped level shows up. I repeat the comparison with `descriptorsBefore` afterwards, because the second scan goes through the whole chain and should close its directories as well. `treeOf` recurses once per level, as `expectConsistentSizes` already does on similar chains.

In the unreadable folder test, `fresh` is the interesting tree, since its node `locked` exists but was scanned without its contents. Mode 0755 makes the folder listable again, outside the scope that drops the access override. The next scan must then find `locked/inside.txt` with 123 bytes, which gives 124 bytes together with `open/x.txt`. The other tree, `root`, kept its children through the failure, so a further scan of it would show less.

I leave disk sizes out of the comparison between the two trees. A file system may allocate blocks some time after the data is written, so two scans in a row can read different figures for the same file. `expectConsistentSizes` still checks the disk sums within the completed tree. Comparing paths and stored sizes, together with the flags, the kept nodes and the empty log, describes a complete recovery without depending on the machine.

@@ -1,5 +1,6 @@
 // Folder scanning on real temporary trees: first scans, rescans, failures, deep and
-// hostile trees, stops, and nodes that end while a scan waits for them.
+// hostile trees, stops, and nodes that end while a scan waits for them; and the scan that
+// completes a tree after an earlier one was cut short.
 #include "model/driveNode.h"
 #include "model/fileNode.h"
 #include "model/folderNode.h"
@@ -102,6 +103,46 @@
         }
     }
     return false;
+}
+
+// Scans `root` once more after a scan that was cut short, with nothing in its way any more, and
+// expects the paths and sizes that one undisturbed scan of the same folder gives. The caller
+// removes the obstacle first; the log is empty afterwards.
+void expectRescanCompletes(RecordingProxy& proxy, TFileSystemNode* root) {
+    std::map<std::string, const TFileSystemNode*> known;
+    for (int32_t i = 0; i < root->getChildCount(); ++i) {
+        known[std::string(root->getChild(i)->getName())] = root->getChild(i);
+    }
+    // Whatever the interrupted scan logged does not count here.
+    takePendingLines();
+
+    // A proxy of its own keeps the second tree out of the test's record and callback.
+    RecordingProxy freshProxy;
+    TRootNodePtr fresh(TFolderNode::create(&freshProxy, nullptr, root->getFullPath()));
+    std::string failure;
+    // On a thread with the stack the program's scan threads get, as the tree may be deep.
+    platform::TWorkerThread worker;
+    const int started = worker.start([&] {
+        try {
+            // New controls, since the one of a stopped scan still asks to stop.
+            TestScanControl again;
+            scan(proxy, static_cast<TFolderNode*>(root), again);
+            TestScanControl undisturbed;
+            scan(freshProxy, static_cast<TFolderNode*>(fresh.get()), undisturbed);
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    });
+    ASSERT_EQ(started, 0);
+    worker.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(treeOf(root), treeOf(fresh.get()));
+    for (const auto& [name, node] : known) {
+        EXPECT_EQ(root->findChild(name, -1), node) << name << " keeps its node";
+    }
+    expectConsistentSizes(root);
+    EXPECT_FALSE(anyScanningFlag(root));
+    EXPECT_TRUE(takePendingLines().empty());
 }
 
 } // namespace
@@ -317,6 +358,12 @@
     // Discards the warning, or a later test in the same process that expects an empty log would
     // find it.
     takePendingLines();
+
+    // Once the folder can be listed again, the next scan fills in its contents.
+    ASSERT_EQ(::chmod(tree.path("locked").c_str(), 0755), 0);
+    expectRescanCompletes(proxy, fresh.get());
+    EXPECT_EQ(treeOf(fresh.get()).count("locked/inside.txt"), 1u);
+    EXPECT_EQ(fresh->getSize(), 124);
 }
 
 // The pseudo nodes match no entry on disk, so a removal pass that went by the listing alone would
@@ -459,7 +506,11 @@
     EXPECT_LT(folders, kDepth) << "levels scanned";
     expectConsistentSizes(root.get());
     EXPECT_EQ(voluscope::testing::descriptorCount(), descriptorsBefore);
-    takePendingLines();
+
+    // With a stack of the usual size the next scan goes on below the level where this one ended.
+    expectRescanCompletes(proxy, root.get());
+    EXPECT_EQ(root->getSize(), kDepth) << "one byte for each level";
+    EXPECT_EQ(voluscope::testing::descriptorCount(), descriptorsBefore);
 }
 
 TEST(FolderScan, DeepChainsHoldABoundedNumberOfDescriptors) {
@@ -509,14 +560,18 @@
     const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(lowestFree, 0);
     ::close(lowestFree);
-    // If the lowest free number is 5, the limit is 6: the start folder takes 5, and the next open
-    // fails.
-    const DescriptorLimit limit(static_cast<rlim_t>(lowestFree + 1));
-    // An unreadable folder is logged and passed over, but a lack of descriptors would hit one
-    // folder after another and leave a tree that looks complete, so it must come out as an
-    // exception.
-    EXPECT_THROW(scan(proxy, static_cast<TFolderNode*>(root.get()), control), std::system_error);
-    takePendingLines();
+    {
+        // If the lowest free number is 5, the limit is 6: the start folder takes 5, and the next
+        // open fails.
+        const DescriptorLimit limit(static_cast<rlim_t>(lowestFree + 1));
+        // An unreadable folder is logged and passed over, but a lack of descriptors would hit one
+        // folder after another and leave a tree that looks complete, so it must come out as an
+        // exception.
+        EXPECT_THROW(scan(proxy, static_cast<TFolderNode*>(root.get()), control), std::system_error);
+    }
+    // The old limit is back, so the next scan can open all 20 folders, with one byte in each.
+    expectRescanCompletes(proxy, root.get());
+    EXPECT_EQ(root->getSize(), 20);
 }
 
 TEST(FolderScan, AStoppedScanLeavesNoScanningFlags) {
@@ -542,6 +597,50 @@
     EXPECT_EQ(added, 30);
     EXPECT_FALSE(anyScanningFlag(root.get()));
     expectConsistentSizes(root.get());
+
+    // The next scan adds the nodes that the stopped one did not reach.
+    expectRescanCompletes(proxy, root.get());
+    EXPECT_EQ(treeOf(root.get()).size(), 110u);
+    EXPECT_EQ(root->getSize(), 1000);
+}
+
+// Here every folder already has its children when the stop arrives, so the tree is left with some
+// entries brought up to date and others as the first scan recorded them.
+TEST(FolderScan, AStoppedRescanIsCompletedByTheNextScan) {
+    TempTree tree;
+    for (int folder = 0; folder < 5; ++folder) {
+        for (int file = 0; file < 20; ++file) {
+            tree.makeFile(std::string("f") + std::to_string(folder) + "/sub/" + std::to_string(file), 10);
+        }
+    }
+    RecordingProxy proxy;
+    TestScanControl first;
+    TestScanControl stopped;
+    int announced = 0;
+    TRootNodePtr root(TFolderNode::create(&proxy, nullptr, tree.root()));
+    scan(proxy, static_cast<TFolderNode*>(root.get()), first);
+    ASSERT_EQ(root->getSize(), 1000);
+
+    for (int folder = 0; folder < 5; ++folder) {
+        const std::string sub = std::string("f") + std::to_string(folder) + "/sub/";
+        tree.makeFile(sub + "0", 25);
+        tree.makeFile(sub + "new", 7);
+    }
+    // Known files are announced as updated, so a rescan of 100 of them gets to 30 notifications.
+    proxy.onNotification = [&](const Notification&, TFileSystemNode*) {
+        if (++announced == 30) {
+            stopped.terminated = true;
+        }
+    };
+    scan(proxy, static_cast<TFolderNode*>(root.get()), stopped);
+    ASSERT_TRUE(stopped.terminated.load());
+    EXPECT_FALSE(anyScanningFlag(root.get()));
+
+    expectRescanCompletes(proxy, root.get());
+    // The 110 nodes of the first scan and 5 new files.
+    EXPECT_EQ(treeOf(root.get()).size(), 115u);
+    // Each subfolder holds 19 files of 10 bytes, the grown one and the new one.
+    EXPECT_EQ(root->getSize(), 5 * (19 * 10 + 25 + 7));
 }
 
 TEST(FolderScan, AFolderThatEndsWhileAScanWaitsForItIsLeftAlone) {
